When one thread of a `fold_in_users` call cannot allocate its scratch, the call can leave most of the new users with their starting vectors, even though the other threads have memory and could learn them. The thread without scratch keeps taking users and discarding them. We want the threads that did get their scratch to learn all the users, so that `vectors` is complete and no memory failure is recorded for the call. The per-thread error line should still be printed. If no thread gets scratch, the vectors stay as given and a memory failure is recorded.

In the parallel region of `fold_in_users`, each thread makes one `calloc` for its known-rows bits, picked rows and floats. If that returns null, the thread calls `failures.failed()`, which prints the error line. It then enters the `omp for schedule(dynamic, 8)` loop like every other thread. For each user it receives there, it only calls `failures.lost_work()`. Nobody learns that user afterwards, so the user's row of `vectors` keeps the starting vector.

The dynamic schedule makes this much worse than losing one thread's share. It hands the next eight users to whichever thread asks first. A thread with scratch asks again only after running `kernel` on eight users, which means every epoch over all their positives. A thread without scratch asks again after eight stores to an atomic flag. The failing thread therefore takes nearly everything that is left.

Take `num_threads` = 2 and 1000 users, where the second thread's `calloc` fails. There are 125 chunks of eight. While the first thread is still on users 0 to 7, the second can run through the other 124 chunks, so up to 992 users come back untouched, and the exact number depends on timing. The call does record a memory failure, but the working thread had all it needed to finish the job. With the new code the first thread learns all 1000 users, the second learns none, and no failure is recorded because nothing is left unwritten.

Such a failure is most likely where the scratch is large. The row pointers, scores and weights grow with `min(candidates, n_items)`, the bits with `n_items`, and each thread has its own set. With a million items, `candidates` at least as large and `d` = 64, a thread needs 125,000 bytes of bits, 8,000,000 bytes of row pointers and 8,000,512 bytes of floats, about 16 MB in total. Multiplied by a large team under a memory limit, it is quite possible that some threads succeed and others do not.

The program already has the right tool in `frame::Team`. Its `joined` prints the line for a thread without scratch and waits for the whole team. Its `share_ahead` then hands indices only to the threads that passed `ok`, and marks work as lost only if no thread did. I prefer that to a second counter written by hand here, because the failure accounting and the barrier are easy to get subtly wrong. Simply skipping the loop on a failed thread is not an option, since a worksharing loop must be reached by every thread of the team or by none.

`Team` also offers `share<true>`, but its dynamic loop hands out one index at a time. `share_ahead` takes a chunk size, so I can keep the present eight users per request, which is kinder to the counter when many users are cheap. It also passes the index that the thread takes next. I have no use for that, so the lambda leaves the second parameter unnamed. The counter, `next_users`, has to be shared by the team, so it is declared before the region, next to the `Team`.

`joined` wants one truth value per thread, and `frame::all_ok` gives it for a set of `frame::Scratch` arrays. I therefore split the single block into three owned arrays: `known`, `picked` and `floats`. This removes the byte arithmetic and the casts, and a thread that gets two arrays but not the third is treated as having none. Only `known` has to start at zero, so it uses `zeroed`. The other two are plain allocations, because the kernel should fill the vector, the accumulator, the scores, the weights and the picked rows before it reads them. The arrays are freed at the end of the region's block, after the barrier that closes `share_ahead`.

Learnt vectors should not change. The stated contract is that a user's result does not depend on the team, and `kernel` still receives the same `run`, the user's row and a private `scratch`. Only the choice of thread differs. If every allocation succeeds, the cost is two more allocations per thread and one extra barrier at the start of the region.

With a single thread and a failed allocation, the outcome stays as it is: ten users give ten untouched rows and a recorded memory failure. There is one small difference at the edge. With zero users and no scratch on any thread, the call now records a failure, where today the empty loop never reaches `lost_work`. I accept that, because a process that cannot allocate at all is worth reporting.

A test should make the allocation fail in one thread of a team and compare `vectors` bit for bit with a run where nothing fails, then check that `_take_failure` returns None and that the error line was still printed. A second case should fail it in every thread and expect the starting vectors and a failure of kind memory. Without any way to inject failures, comparing results across several values of `num_threads` still guards the new distribution of users. I also state the rule in the comment at the top of the file, since it belongs with the contract there.

@@ -16,12 +16,17 @@
 // result is identical, bit for bit, for every num_threads and on every
 // processor (the kernels of each instruction set compute the same lanes in
 // the same order).
+//
+// A thread that cannot allocate its scratch takes no users: the threads that
+// have theirs learn them all.  Only when no thread has its scratch are the
+// vectors left as given, and the call records a memory failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "frame/frame.hpp"
+#include "frame/scratch.hpp"
 #include "models/velbrik/CLproximity/state.hpp"
 #include "simd/simd.hpp"
 
@@ -160,7 +165,8 @@
     *mean_square = static_cast<float>(m2);
 }
 
-// A thread's scratch for one user at a time.
+// A thread's scratch for one user at a time: pointers into arrays that the
+// thread owns (frame::Scratch) for the length of the parallel region.
 struct Scratch {
     float *v;              // the user's vector while it learns
     float *grad_acc;       // adagrad's accumulator
@@ -432,41 +438,41 @@
     }
     FoldInputs run = in;
     run.losses = losses;
-    frame::failure::TeamFailures failures(fn, "could not allocate the scratch of a thread");
+    frame::Team threads(fn, "could not allocate the scratch of a thread");
+    frame::Team::Counter next_users{0};
     Py_BEGIN_ALLOW_THREADS
     const FoldFn kernel = fold_kernel();
 #pragma omp parallel num_threads(team)
     {
-        // The known rows' bits (zero between users), the picked rows, then
-        // the floats.
+        // The known rows' bits (zero between users), the picked rows, and the
+        // floats: the vector, its accumulator, the scores and the weights.
         const std::size_t words = (static_cast<std::size_t>(in.n_items) + 63) / 64;
         const std::size_t window = static_cast<std::size_t>(std::min(in.candidates, in.n_items));
-        const std::size_t floats = 2 * static_cast<std::size_t>(d) + 2 * window;
-        void *block =
-            std::calloc(1, sizeof(std::uint64_t) * words + sizeof(const float *) * window + sizeof(float) * floats);
-        if (block == nullptr) failures.failed();
+        const auto known = frame::Scratch<std::uint64_t>::zeroed(words);
+        const frame::Scratch<const float *> picked(window);
+        const frame::Scratch<float> floats(2 * static_cast<std::size_t>(d) + 2 * window);
+        const bool ok = frame::all_ok(known, picked, floats);
+        threads.joined(ok);
         Scratch scratch{};
-        if (block != nullptr) {
-            scratch.known = static_cast<std::uint64_t *>(block);
-            scratch.picked = reinterpret_cast<const float **>(scratch.known + words);
-            float *f = reinterpret_cast<float *>(scratch.picked + window);
+        if (ok) {
+            float *f = floats.get();
             scratch.v = f;
             scratch.grad_acc = f + d;
             scratch.scores = f + 2 * d;
             scratch.weights = f + 2 * d + window;
-        }
-#pragma omp for schedule(dynamic, 8)
-        for (std::int32_t u = 0; u < in.n_users; ++u) {
-            if (block != nullptr)
-                kernel(run, u, scratch);
-            else
-                failures.lost_work();
-        }
-        std::free(block);
+            scratch.picked = picked.get();
+            scratch.known = known.get();
+        }
+        // Eight users at a time, to the threads with scratch only: a thread
+        // without it would run through the users, learning none, faster than
+        // the others learn theirs.
+        threads.share_ahead(ok, next_users, in.n_users, 8, [&](std::int64_t u, std::int64_t) {
+            kernel(run, static_cast<std::int32_t>(u), scratch);
+        });
     }
     Py_END_ALLOW_THREADS
     std::free(losses);
-    failures.settle();
+    threads.settle();
     Py_RETURN_NONE;
 }
 
